The test of the stream form of estimateEmotions would pass even if that form were broken in several ways. The stub ignores the sample it receives, so forwarding the wrong sample goes unnoticed. The null exception pointer is tried only while the stub is set to fail, so nothing shows that the call stops before estimating. The last successful call starts from a pointer to a deleted exception, and what it writes is not checked. Please make InterfaceFormWritesPairs catch these faults, keep its present checks, and leave the library's behaviour as it is.

The job of InterfaceFormWritesPairs is to prove that the pointer-and-stream form passes a sample on, writes the answer as pairs and reports errors through the exception pointer. Reading it with that in mind, I find three places where the test's own logic cannot tell a correct form from a broken one. All three are faults in the test, so the library stays as it is.

The first fault is in StubEstimator. Its override takes an unnamed const RawSample& and returns the same two emotions whatever it gets. The test passes a default RawSample and looks only at the returned count, the exception pointer and the bytes. If the form built an empty sample of its own and handed that to the overload, the returned count, the 16 bytes and the decoded values would all be the same, and the test would pass.

The second fault is the order of the null-pointer case. It runs after estimator.fail has been set to true, and fail goes back to false only afterwards. The expected text is "Assertion 'out_exception' failed, error code: 0xf5c088db.", which does prove that the assertion is raised. It does not prove when, because a stub that throws never gives the form anything to write. The empty stream is checked before this call and not after it.

The third fault is in the last step. After delete exception, the variable still holds the freed address, and the test relies on that leftover value being non-null to show that a success resets the pointer. If the reset ever broke, EXPECT_EQ would then read and print a dangling pointer. The same call also leaves eight bytes per pair in the stream, and nobody looks at them. A form that returned 2 after an earlier error but wrote nothing would pass.

For the sample, I want the stub to note the id of each sample in a list called seen_ids. RawSample has a public _id field and an id() accessor, so the test can give its sample the id 41 and expect exactly one entry of 41. I prefer the id to the address of the sample, because the address would also forbid the form from working on a copy, and nothing promises that it does not copy. The override is const, so the list has to be mutable.

The id should be recorded before the fail check, not after it. Then a failing call also leaves a trace, and the test can expect the list to hold 41 twice once the failing call has been made. An empty list after the null-pointer call then really means that the overload was not reached, in both settings of fail.

For the null pointer, I keep the failing case and add the working one, with a short loop over true and false. The wrapping procedure in api_object.hpp throws 0xf5c088db before it runs the work, and the estimator probably goes through it, since the message the test already expects has the same text. So in both rounds seen_ids must stay empty and the stream must stay empty. The loop ends with fail set to false, which is what the last step needs. A SCOPED_TRACE tells the two rounds apart if one of them fails.

Take a form that estimates and writes first, and only then asserts on the pointer. Under the present lines the stub throws "no landmarks" in that call, so whether this is noticed depends on how the error escapes, and the case that would write 16 bytes is never tried. Under the new lines the round with fail set to false leaves 41 in seen_ids and 16 bytes in the stream, so both emptiness checks fail.

For the last step, I want a live apiException named stale on the stack, with exception pointing to it before the call. The wrapping procedure only overwrites the pointer with null and does not release the old object, so a stack object is safe here. The reset check then starts from a valid non-null pointer. I also change the sample's id to 42, so that a form holding on to the sample of an earlier call is caught as well.

The bytes now have to be read in two places, and copying the block of memcpy calls would be long and easy to get wrong. A small helper, pairsOf, turns the bytes into a vector of id and confidence pairs, and one expected value, {1, 0.75} and {6, 0.25}, serves both calls. The helper also checks that the size is a multiple of 8, because a plain division would hide a cut-off pair. The existing assertion of 16 bytes on the first call stays, and the four separate value checks become one comparison of the same four values.

For example, a stream holding 12 bytes, the pair 1 and 0.75 followed by a lone id 6, passes unnoticed in the present last step, because nothing reads the stream there. With the helper, 12 % 8 is 4, so the size check fails, and the decoded vector has one pair instead of two, so the comparison fails too. For the correct 16 bytes the remainder is 0 and both pairs match.

I leave out a null sample and an object that is not a RawSample. Those cases probably have error codes of their own, and I would have to confirm them in the estimator's source before writing them down as expectations. What remains is small: the comment at the top should mention seen_ids, and the test should include cstdint, utility and vector itself, since it names their types directly.

@@ -1,17 +1,21 @@
 /*
  * Checks EmotionsEstimator's factory errors and the pointer-and-stream form of estimateEmotions.
  * StubEstimator overrides the per-sample overload so that it returns two fixed emotions or, when
- * fail is set, throws. The stream form writes each result as a 4-byte int32 id followed by a
- * 4-byte float confidence into StringStream, which keeps the bytes. On an error it returns 0,
+ * fail is set, throws. Either way it first notes the sample's id in seen_ids. The stream form
+ * writes each result as a 4-byte int32 id followed by a 4-byte float confidence into
+ * StringStream, which keeps the bytes. On an error it returns 0,
  * writes nothing and stores a new apiException that the caller must delete.
  */
 #include "estimators/emotions_estimator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_paths.hpp"
 #include "support/error_capture.hpp"
@@ -27,7 +31,8 @@
 class StubEstimator : public EmotionsEstimator {
  public:
   using EmotionsEstimator::estimateEmotions;
-  Emotions estimateEmotions(const RawSample&) const override {
+  Emotions estimateEmotions(const RawSample& sample) const override {
+    seen_ids.push_back(sample.id());
     if (fail) throw NYX_ERROR("no landmarks", 0x229242c5);
     Emotions r{};
     r.count = 2;
@@ -38,6 +43,8 @@
     return r;
   }
   bool fail = false;
+  // The id of the sample of each call, failing calls included.
+  mutable std::vector<std::int32_t> seen_ids;
 };
 
 class StringStream : public zorb::stl_wraps::WrapOStream {
@@ -51,6 +58,19 @@
   // Each ini gets a YAML header line and a document marker before the given body.
   std::ofstream(path) << "%YAML:1.0\n---\n" << body;
   return path;
+}
+
+using Pairs = std::vector<std::pair<std::int32_t, float>>;
+
+// Reads the stream's bytes back as (id, confidence) pairs; a cut-off last pair fails the test.
+Pairs pairsOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 8, 0u);
+  Pairs pairs(bytes.size() / 8);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::memcpy(&pairs[i].first, bytes.data() + 8 * i, 4);
+    std::memcpy(&pairs[i].second, bytes.data() + 8 * i + 4, 4);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -72,22 +92,17 @@
 TEST(EmotionsEstimatorTest, InterfaceFormWritesPairs) {
   StubEstimator estimator;
   RawSample sample;
+  sample._id = 41;
   StringStream stream;
   apiException* exception = nullptr;
   EXPECT_EQ(estimator.estimateEmotions(&sample, stream, &exception), 2);
   EXPECT_EQ(exception, nullptr);
   // Two pairs of 4 + 4 bytes.
   ASSERT_EQ(stream.bytes.size(), 16u);
-  std::int32_t id = -1;
-  float confidence = -1;
-  std::memcpy(&id, stream.bytes.data(), 4);
-  std::memcpy(&confidence, stream.bytes.data() + 4, 4);
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(confidence, 0.75f);
-  std::memcpy(&id, stream.bytes.data() + 8, 4);
-  std::memcpy(&confidence, stream.bytes.data() + 12, 4);
-  EXPECT_EQ(id, 6);
-  EXPECT_EQ(confidence, 0.25f);
+  const Pairs expected = {{1, 0.75f}, {6, 0.25f}};
+  EXPECT_EQ(pairsOf(stream.bytes), expected);
+  // The overload is given the caller's sample, once.
+  EXPECT_EQ(estimator.seen_ids, std::vector<std::int32_t>{41});
 
   estimator.fail = true;
   stream.bytes.clear();
@@ -100,11 +115,25 @@
             "Error 'no landmarks', error code: 0x229242c5. wrap code: 0x6e9b43c0. sdk version: 3.26.0.");
   delete exception;
   EXPECT_TRUE(stream.bytes.empty());
-  // A null exception pointer is not used for reporting; the call throws its own assertion instead.
-  EXPECT_EQ(messageOf([&] { estimator.estimateEmotions(&sample, stream, nullptr); }),
-            "Assertion 'out_exception' failed, error code: 0xf5c088db.");
-  estimator.fail = false;
-  // A later success sets exception back to nullptr.
+  // The failing call reached the overload with the same sample.
+  EXPECT_EQ(estimator.seen_ids, (std::vector<std::int32_t>{41, 41}));
+  // A null exception pointer is not used for reporting; the call throws its own assertion instead,
+  // whether or not the stub would fail. The overload is not reached and nothing is written.
+  estimator.seen_ids.clear();
+  for (const bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "failing stub" : "working stub");
+    estimator.fail = fail;
+    EXPECT_EQ(messageOf([&] { estimator.estimateEmotions(&sample, stream, nullptr); }),
+              "Assertion 'out_exception' failed, error code: 0xf5c088db.");
+    EXPECT_TRUE(estimator.seen_ids.empty());
+    EXPECT_TRUE(stream.bytes.empty());
+  }
+  // A later success sets a leftover exception pointer back to nullptr and writes its pairs.
+  apiException stale(1, "stale");
+  exception = &stale;
+  sample._id = 42;
   EXPECT_EQ(estimator.estimateEmotions(&sample, stream, &exception), 2);
   EXPECT_EQ(exception, nullptr);
+  EXPECT_EQ(pairsOf(stream.bytes), expected);
+  EXPECT_EQ(estimator.seen_ids, std::vector<std::int32_t>{42});
 }
